The cached update tests check the handler's answers only for a failing delete. For a failing insert they check just a corrected retry, and a failing update is not tested at all. Please cover inserts and updates that run into a primary key another session has taken meanwhile: with no handler, and with the handler answering fail, abort, skip, or retry followed by skip. The tests should show which of the surrounding changes reach the table. Also cover a failing update that the handler corrects and retries. These conflicts decide whether a user's work is written or lost.

The existing tests are strongest on one kind of failure, a delete of a record that somebody else changed meanwhile. That test works through a list of handler answers. The last test in the file covers a failing insert, but its handler does one thing only: it sets `Num` to 8 and answers `uaRetry`. Its final checks are that key 7 holds "Theirs", key 8 holds "Mine" and the table has 7 rows. Nothing there says what happens when the insert is skipped, aborted or simply raised.

Updates are in a worse position. `TUpdateType` has three values, `utInsert`, `utUpdate` and `utDelete`, and no test ever makes the handler receive `utUpdate`. An error in reporting a failed update, or in writing a corrected one, would go unnoticed. An update is also the change most users make, so this is the gap I most want to close.

The first decision is how to make an insert and an update fail for certain. The last test already shows one reliable way: the other session appends a record with key 7 before the apply, and the copy's own 7 then cannot go in. The same collision works for an update if an existing record is renumbered to 7 in the copy. Both kinds of change then fail for the same reason, a taken primary key, so one table of cases can serve both.

The alternative for updates is the delete test's situation, where the other session renames the record that the copy also renamed. I leave that out. It depends on how the engine compares a record with its earlier state when it updates, and I would have to check that before I expect a particular result. A taken primary key needs no such assumption, because the insert test already relies on the key being unique.

Each case should also show what happens to the neighbouring changes. The declaration of `ApplyCachedUpdates` says that without a handler the error is raised and the changes before it stay applied, and that caching ends in every case. So I put a rename of record 2 in front of the failing change and an append of record 9 behind it. Record 2 has to become "X2" in every case, while record 9 arrives only when the apply runs to its end.

That arrangement depends on the order in which the copy's changes are written. The delete test takes the order to be that of the copy's slots, and my choice fits it. Record 2 comes before record 3, which is the one the update case renumbers, and appended records come after the existing ones. In the insert case the failing 7 is appended before 9, so the order again is earlier change, failing change, later change.

Take the insert case with the answer `uaSkip`. The copy renames 2, appends 7 as "Mine" and appends 9, while the other session appends 7 as "Theirs". Today no test states a result for this. With the new test the other session must see 1 to 5 with 2 as "X2", then 7 as "Theirs" and 9 as "N9", which makes 7 records. With `uaFail` the same input must raise, and record 9 must be missing, which leaves 6 records.

The expected map is the same for the update case, which is convenient and also meaningful. Renumbering record 3 to 7 fails, so record 3 has to remain in the table under its old key as "N3". Comparing the whole map therefore proves that a refused update neither removes the old record nor overwrites the other session's 7. Checking single keys would miss a lost or extra record.

For the handler I record the update type and the `Num` and `Name` values of the failing record at each call. The header promises that this record can be corrected for a retry, so its values must be those the copy tried to write: 7 and "Mine" for the insert, 7 and "N3" for the update. In the case that answers `uaRetry` without a correction and then `uaSkip`, the handler must be called twice and must see the same values both times.

The way the apply ends needs three outcomes: an error raised, a silent `EAbort`, or a normal return. I catch `EAbort` first and then any `std::exception`. The delete test can compare with `kErrRecordChanged`, but I have no code for a taken key that I can rely on here without checking its name in the error header, so I do not compare a number. I also leave out `uaApplied`, because its declaration does not say how it should differ from `uaSkip`.

Each case needs a fresh table. The delete test does this inside its loop by calling `TearDown`, emptying and recreating `dir.Path()`, and calling `SetUp`. I move those four calls into a fixture method, `StartAfresh`, so both tests restart in the same way. The sequence stays the same, so the delete cases still begin from the same state.

Choosing the answer for a call is shared as well. The delete test computes the index as the smaller of the call count and the number of answers, minus one. `AnswerTo` keeps exactly that expression. With the answers `uaRetry` and `uaSkip`, call 1 gives index 0 and so `uaRetry`, and call 2 gives index 1 and so `uaSkip`; a third call would again give `uaSkip`. Both tests install a handler only when the list is not empty, so the index never falls below 0.

The corrected retry of an update gets its own test next to the one for inserts, because its outcome differs. The handler changes 7 to 8, and the record must then move from key 3 to key 8 with its name "N3" intact. The expected map drops 3, has "Theirs" at 7 and "N3" at 8, and the handler must have been called once. A version that inserted a new record and left the old one behind would fail this test. A final rename of record 8 shows that the table component still writes to the shared table after the retry.

In the table of cases I also check that `CachingUpdates` is false afterwards and that the component itself, after `Refresh`, shows the same rows as the other session. That matters most after a raised error or an abort, where it would be easy to leave the component on its private copy. The one expectation I infer is that an abort keeps the earlier rename of record 2, as the raised error is documented to do. An abort that undid earlier changes would probably be described on the declaration.

@@ -56,6 +56,14 @@
     delete module;
     FinalizeDefaultComponents();
   }
+  // Everything again from an empty directory: for tests that run several
+  // cases, each on the original records.
+  void StartAfresh() {
+    TearDown();
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directories(dir.Path());
+    SetUp();
+  }
   // A table component on "orders" in the given session.
   TKDBTable* Table(const std::string& sessionName) {
     auto* t = new TKDBTable(module);
@@ -78,6 +86,17 @@
     t.FieldByName("Name").SetAsString(name);
     t.Post();
   }
+  // Gives the record another primary key.
+  static void Renumber(TKDBTable& t, int num, int newNum) {
+    ASSERT_TRUE(Find(t, num));
+    t.Edit();
+    t.FieldByName("Num").SetAsInteger(newNum);
+    t.Post();
+  }
+  // A handler's answer to its call number `call` (from 1); the last repeats.
+  static TUpdateAction AnswerTo(size_t call, const std::vector<TUpdateAction>& answers) {
+    return answers[std::min(call, answers.size()) - 1];
+  }
   static void Remove(TKDBTable& t, int num) {
     ASSERT_TRUE(Find(t, num));
     t.Delete();
@@ -182,10 +201,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();
-    std::filesystem::remove_all(dir.Path());
-    std::filesystem::create_directories(dir.Path());
-    SetUp();
+    StartAfresh();
     struct Call {
       TUpdateType type;
       std::string theirs;
@@ -199,7 +215,7 @@
         // A deleted record brings no values; the old record is the table's.
         calls.push_back({type, record.FieldByName("Name").OldValue().ToString(),
                          engineError ? int(engineError->ErrorCode()) : 0});
-        action = c.answers[std::min(calls.size(), c.answers.size()) - 1];
+        action = AnswerTo(calls.size(), c.answers);
       };
     table->BeginCachedUpdates();
     Remove(*table, 2);
@@ -230,6 +246,73 @@
   }
 }
 
+TEST_F(CachedUpdates, AnInsertOrUpdateOntoATakenKeyFailsAndTheHandlerDecides) {
+  enum Ending { kRaised, kAborted, kFinished };
+  struct Case {
+    const char* name;
+    std::vector<TUpdateAction> answers;  // one per call; the last repeats
+    Ending ending;                       // how the apply ends
+  };
+  const Case cases[] = {
+      {"no handler", {}, kRaised},
+      {"fail", {uaFail}, kRaised},
+      {"abort", {uaAbort}, kAborted},
+      {"skip", {uaSkip}, kFinished},
+      {"retry uncorrected, then skip", {uaRetry, uaSkip}, kFinished},
+  };
+  for (TUpdateType failing : {utInsert, utUpdate}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(failing == utInsert ? "insert, " : "update, ") + c.name);
+      StartAfresh();
+      struct Call {
+        TUpdateType type;
+        int num;
+        std::string name;
+      };
+      std::vector<Call> calls;
+      if (!c.answers.empty())
+        table->OnCachedUpdateError = [&](TKDBDataSet&, dataset::TKDBRecord& record, const std::exception&,
+                                         TUpdateType type, TUpdateAction& action) {
+          calls.push_back({type, record.FieldByName("Num").AsInteger(), record.FieldByName("Name").AsString()});
+          action = AnswerTo(calls.size(), c.answers);
+        };
+      table->BeginCachedUpdates();
+      Rename(*table, 2, "X2");  // an earlier slot: applied before the failing change
+      if (failing == utInsert) AppendRow(*table, 7, "Mine");
+      else Renumber(*table, 3, 7);
+      AppendRow(*table, 9, "N9");      // a later slot: applied after it
+      AppendRow(*other, 7, "Theirs");  // takes the key first
+
+      Ending ending = kFinished;
+      try {
+        table->ApplyCachedUpdates();
+      } catch (const EAbort&) {
+        ending = kAborted;
+      } catch (const std::exception&) {
+        ending = kRaised;
+      }
+      EXPECT_EQ(ending, c.ending);
+      EXPECT_FALSE(table->CachingUpdates());
+
+      // The refused change leaves no trace: 7 is theirs, 3 is as it was.
+      std::map<int, std::string> expected = original;
+      expected[2] = "X2";
+      expected[7] = "Theirs";
+      if (c.ending == kFinished) expected[9] = "N9";
+      EXPECT_EQ(OtherRows(), expected);
+      table->Refresh();
+      EXPECT_EQ(Rows(*table), expected);
+
+      ASSERT_EQ(calls.size(), c.answers.size());
+      for (const Call& call : calls) {
+        EXPECT_EQ(call.type, failing);
+        EXPECT_EQ(call.num, 7);
+        EXPECT_EQ(call.name, failing == utInsert ? "Mine" : "N3");
+      }
+    }
+  }
+}
+
 TEST_F(CachedUpdates, AHandlerCorrectsAFailingInsertAndRetries) {
   int calls = 0;
   table->OnCachedUpdateError = [&](TKDBDataSet&, dataset::TKDBRecord& record, const std::exception&,
@@ -250,5 +333,28 @@
   EXPECT_EQ(rows.size(), 7u);
 }
 
+TEST_F(CachedUpdates, AHandlerCorrectsAFailingUpdateAndRetries) {
+  int calls = 0;
+  table->OnCachedUpdateError = [&](TKDBDataSet&, dataset::TKDBRecord& record, const std::exception&,
+                                   TUpdateType type, TUpdateAction& action) {
+    EXPECT_EQ(type, utUpdate);
+    ++calls;
+    record.FieldByName("Num").SetAsInteger(8);
+    action = uaRetry;
+  };
+  table->BeginCachedUpdates();
+  Renumber(*table, 3, 7);
+  AppendRow(*other, 7, "Theirs");  // takes the key first
+  table->ApplyCachedUpdates();
+  EXPECT_EQ(calls, 1) << "the corrected record went in on the retry";
+  std::map<int, std::string> expected = original;
+  expected.erase(3);  // the record moved, it was not copied
+  expected[7] = "Theirs";
+  expected[8] = "N3";
+  EXPECT_EQ(OtherRows(), expected);
+  Rename(*table, 8, "Y3");
+  EXPECT_EQ(OtherRows().at(8), "Y3");
+}
+
 }  // namespace
 }  // namespace kdb
